Several failure checks in the variant and safe array tests accept any `ComError`. `CInt(32767.5)`, `CStr` of Null, `CBool` of "yes", and an array index or dimension out of bounds would still pass if the wrong VB error came back, although callers tell overflow, type mismatch and Null apart by number. Please have these cases check the number: 6, 13, 94, or 9 for arrays. Cover the number in the same way for failing `CInt`, `CSng`, `CDbl`, `CDate` and `CBool` conversions, for exact-kind accessors used on another kind, and on both sides of the array bounds.

The introductory comment says that failed conversions are checked by VB error: 6 for overflow, 13 for a type mismatch and 94 for Null. Several checks do less than that. `EXPECT_THROW(CInt(32767.5), ComError)` only asks that some `ComError` comes out, and the same is true of the checks on `CStr(Variant::null())`, `CBool(Variant("yes"))`, `m.at(2, 0)` and `m.ubound(3)`.

This matters because `ComError` is the one exception type for every failure the system raises, so the type says almost nothing about the cause. The number carries the meaning. A regression that swapped two numbers would change what callers see, and a check on the type alone would let it through.

`CInt(32767.5)` shows the difference. The tie rounds to 32768, which does not fit in 16 bits, so the right error is 6. If `CInt` raised 13 instead, the present check would still pass, because 13 also arrives as a `ComError`. With the number compared, the check receives 13, expects 6 and fails with both values in the message.

`CStr(Variant::null())` behaves the same way. The documented error is 94, the invalid use of Null. Today a 13 there would satisfy the check, and after the change only 94 does.

The `CDate` range checks already compare the number, but each spells out a try block with a catch and a separate failure line for the case where nothing is thrown. Repeating that shape for every failing call would bury the cases. I would rather have one small helper, `vbErrorOf`, which runs a callable and returns the number of the `ComError` it raises, or 0 when it raises none. An ordinary `EXPECT_EQ` can then compare the result.

Returning the number is better here than a macro that wraps the try block, because gtest then prints the expected and the actual number by itself. The value 0 is a safe marker for success, since `ConvCase` already uses 0 for a conversion that succeeds and none of the expected errors is 0. The helper catches only `ComError`, so an exception of another type still escapes and fails the test, as it should.

Using the helper in the `CDate` test keeps its checks. The value 3e6 must still give 6, and so must each entry of the loop, with the offending value still streamed into the message. One detail improves: the `FAIL()` after `CDate(3e6)` leaves the test function at once, whereas an `EXPECT_EQ` lets the later range cases run as well.

I leave the check on "2023-02-30" as it is. The text has a valid form but names a day that does not exist, and the interface does not say outright which number goes with that. It is probably 13, but a guess does not belong in a test. The call `m.at(0)` on a matrix stays loose for the same reason: the 9 is documented for an index outside the bounds, not for a wrong number of indices.

The lower end of `CInt` needs a partner. The test shows that -32768.5 rounds to the even -32768 and fits, but the only value just outside a limit is at the upper end. -32768.6 is the natural counterpart, because it is past the tie, rounds to -32769 and must give 6. That fits the rule in the introductory comment that boundary values come in pairs.

For the other conversions a table is the clearest form. The interface states the rule for all of them together: Null raises 94, a value of the wrong kind 13, and a value out of range 6. The functions return different types, so a single row type cannot hold them directly. A small template, `convertOnly`, takes the conversion as a template argument and drops its result, which gives them all the signature `void (*)(const Variant&)`. The interface already relies on a `requires` clause, so an `auto` template parameter is no newer than what the program uses.

The table covers Null and the text "abc" for the numeric and date conversions, and Null for `CBool`. It also holds range pairs. `CInt` of the Long 32767 must succeed while 32768 gives 6, and -32768 must succeed while -32769 gives 6. These are whole numbers held in a Long, so they test the limit without rounding. For `CSng` I use 1e38 and 1e39, because the largest float is about 3.4e38. These two values are not tight neighbours, but they avoid depending on how the last bits of the limit round.

The exact-kind accessors deserve their own test, because their promise is the opposite of a conversion: they raise 13 whenever the held kind differs, even if the value would convert without loss. So I pick close kinds, such as a Long 1 read through `integerValue`, a Single 1.5 read through `doubleValue`, and a date read as a Double. If somebody later made an accessor convert helpfully, these checks would catch it.

For arrays, the interface documents 9 both for an index outside the bounds and for a dimension that does not exist. After `redimPreserve(4)` the last dimension ends at 4, so `m.at(1, 4)` must succeed and `m.at(1, 5)` must give 9. Negative indices in either position must give 9 as well, since an offset computed without checking each index could land on a valid element. For example, with two rows stored first index fastest, the unchecked offset of (-1, 1) is 1, which is inside the data, so I use that pair. Dimensions are counted from 1, so 0 is as wrong as 3.

A vector from 1 to 3 adds what a zero-based matrix cannot show. Index 0 is below its lower bound and must give 9, while 1 and 3 work and 4 fails. Code that forgot the lower bound would accept 0 and refuse 3. The introductory comment also has to name 9 next to the other three numbers. All of this stays in the tests and asks nothing new of the conversions or arrays themselves.

@@ -1,8 +1,8 @@
 /*
  * Pins down how variants compare and convert, and how safe arrays handle bounds, resizing and
  * copying. Conversions are checked by result and, on failure, by VB error: 6 for overflow, 13 for
- * a type mismatch and 94 for Null. The boundary values come in pairs, one just inside the limit
- * and one just outside.
+ * a type mismatch and 94 for Null. An array index or dimension outside the bounds gives 9. The
+ * boundary values come in pairs, one just inside the limit and one just outside.
  */
 #include "platform/com/comerror.h"
 #include "platform/com/variant.h"
@@ -12,6 +12,19 @@
 #include <limits>
 
 using namespace com;
+
+// The number of the ComError that the call raises, or 0 when it raises none, so that a failed
+// check shows which error came instead.
+template <class F>
+static int vbErrorOf(F&& call)
+{
+    try {
+        call();
+    } catch (const ComError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(Variant, EmptyNullMissingAndEmptyTextStayDistinct)
 {
@@ -72,7 +85,9 @@
     EXPECT_EQ(CInt(32767.4), 32767);
     // The tie goes to the even -32768, which fits; 32767.5 goes to 32768, which does not.
     EXPECT_EQ(CInt(-32768.5), -32768);
-    EXPECT_THROW(CInt(32767.5), ComError);
+    EXPECT_EQ(vbErrorOf([] { CInt(32767.5); }), 6);
+    // Past the tie at the lower end the value rounds to -32769, one below the limit.
+    EXPECT_EQ(vbErrorOf([] { CInt(-32768.6); }), 6);
     EXPECT_EQ(CInt(Variant(OleDate{0.5})), 0);
     EXPECT_EQ(CInt(Variant(1.5)), 2);
 }
@@ -89,11 +104,11 @@
     // below gives the date alone.
     EXPECT_EQ(CStr(Variant(OleDate{45000.5})), "3/15/2023 12:00:00 PM");
     EXPECT_EQ(CStr(Variant(OleDate{45000})), "3/15/2023");
-    EXPECT_THROW(CStr(Variant::null()), ComError);
+    EXPECT_EQ(vbErrorOf([] { CStr(Variant::null()); }), 94);
     EXPECT_TRUE(CBool(Variant("true")));
     EXPECT_FALSE(CBool(Variant("0")));
     EXPECT_TRUE(CBool(-1));
-    EXPECT_THROW(CBool(Variant("yes")), ComError);
+    EXPECT_EQ(vbErrorOf([] { CBool(Variant("yes")); }), 13);
 }
 
 TEST(Variant, CDateParsesIsoAndUsFormsAndChecksRange)
@@ -106,21 +121,11 @@
     EXPECT_DOUBLE_EQ(CDate(45000.25), 45000.25);
     // Has the right form but names a day that does not exist.
     EXPECT_THROW(CDate(Variant("2023-02-30")), ComError);
-    try {
-        CDate(3e6);
-        FAIL();
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
+    EXPECT_EQ(vbErrorOf([] { CDate(3e6); }), 6);
     // Rounded to the second before the range check: the first would be written as 1/1/10000.
     for (double bad : {2958465.999999, -657435.0, -657435.5, 1e300, std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
-        try {
-            CDate(bad);
-            ADD_FAILURE() << bad;
-        } catch (const ComError& e) {
-            EXPECT_EQ(e.number(), 6);
-        }
+        EXPECT_EQ(vbErrorOf([&] { CDate(bad); }), 6) << bad;
     }
     // 0.99998 of a day is about 86398.3 seconds, which rounds to 23:59:58 and stays on the last
     // day. The value comes back as given, since rounding serves only the check.
@@ -129,6 +134,61 @@
     // 1 January 100 (the latter rounds to midnight of 2 January).
     EXPECT_DOUBLE_EQ(CDate(-657434.5), -657434.5);
     EXPECT_DOUBLE_EQ(CDate(-657434.999999), -657434.999999);
+}
+
+// Drops the result, which gives all conversions the same type, so that one table can hold them.
+template <auto Convert>
+void convertOnly(const Variant& v)
+{
+    Convert(v);
+}
+
+struct ErrorCase {
+    // Becomes part of the generated test name, as in ConvCase.
+    const char* name;
+    void (*convert)(const Variant&);
+    Variant in;
+    int expectedError; // 0 for the partner just inside a limit
+};
+
+class ConversionError : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ConversionError, HasTheNumberOfItsCause)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(vbErrorOf([&] { c.convert(c.in); }), c.expectedError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConversionError,
+    ::testing::Values(ErrorCase{"cint_null", convertOnly<CInt>, Variant::null(), 94},
+                      ErrorCase{"csng_null", convertOnly<CSng>, Variant::null(), 94},
+                      ErrorCase{"cdbl_null", convertOnly<CDbl>, Variant::null(), 94},
+                      ErrorCase{"cdate_null", convertOnly<CDate>, Variant::null(), 94},
+                      ErrorCase{"cbool_null", convertOnly<CBool>, Variant::null(), 94},
+                      ErrorCase{"cint_text", convertOnly<CInt>, Variant("abc"), 13},
+                      ErrorCase{"csng_text", convertOnly<CSng>, Variant("abc"), 13},
+                      ErrorCase{"cdbl_text", convertOnly<CDbl>, Variant("abc"), 13},
+                      ErrorCase{"cdate_text", convertOnly<CDate>, Variant("abc"), 13},
+                      ErrorCase{"cint_long_max", convertOnly<CInt>, Variant(32767), 0},
+                      ErrorCase{"cint_long_overflow", convertOnly<CInt>, Variant(32768), 6},
+                      ErrorCase{"cint_long_min", convertOnly<CInt>, Variant(-32768), 0},
+                      ErrorCase{"cint_long_underflow", convertOnly<CInt>, Variant(-32769), 6},
+                      ErrorCase{"csng_large", convertOnly<CSng>, Variant(1e38), 0},
+                      ErrorCase{"csng_overflow", convertOnly<CSng>, Variant(1e39), 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Variant, ExactAccessorsRefuseOtherKinds)
+{
+    // The values would convert, but these accessors ask for the held kind and never convert.
+    EXPECT_EQ(vbErrorOf([] { Variant(1).integerValue(); }), 13);
+    EXPECT_EQ(vbErrorOf([] { Variant(int16_t(1)).longValue(); }), 13);
+    EXPECT_EQ(vbErrorOf([] { Variant(1.5).singleValue(); }), 13);
+    EXPECT_EQ(vbErrorOf([] { Variant(1.5f).doubleValue(); }), 13);
+    EXPECT_EQ(vbErrorOf([] { Variant(OleDate{45000.5}).doubleValue(); }), 13);
+    EXPECT_EQ(vbErrorOf([] { Variant(45000.5).dateValue(); }), 13);
+    EXPECT_EQ(vbErrorOf([] { Variant(-1).boolValue(); }), 13);
+    EXPECT_EQ(vbErrorOf([] { Variant(1).stringValue(); }), 13);
 }
 
 TEST(Variant, ValReadsLeadingNumber)
@@ -155,9 +215,23 @@
     m.redimPreserve(4);
     EXPECT_EQ(m.ubound(2), 4);
     EXPECT_EQ(m.at(1, 2), Variant(7));
-    EXPECT_THROW(m.at(2, 0), ComError);
+    EXPECT_EQ(vbErrorOf([&] { m.at(2, 0); }), 9);
+    EXPECT_EQ(vbErrorOf([&] { m.at(1, 4); }), 0);
+    EXPECT_EQ(vbErrorOf([&] { m.at(1, 5); }), 9);
+    // Each index is checked by itself: the offset of (-1, 1) alone would still lie in the data.
+    EXPECT_EQ(vbErrorOf([&] { m.at(-1, 1); }), 9);
+    EXPECT_EQ(vbErrorOf([&] { m.at(0, -1); }), 9);
     EXPECT_THROW(m.at(0), ComError); // wrong number of indices
-    EXPECT_THROW(m.ubound(3), ComError);
+    // Dimensions count from 1, so 0 is as wrong as 3.
+    EXPECT_EQ(vbErrorOf([&] { m.ubound(3); }), 9);
+    EXPECT_EQ(vbErrorOf([&] { m.ubound(0); }), 9);
+
+    // With a lower bound of 1, index 0 is outside and index 3 inside.
+    const SafeArray oneBased = SafeArray::vector(1, 3);
+    EXPECT_EQ(vbErrorOf([&] { oneBased.at(0); }), 9);
+    EXPECT_EQ(vbErrorOf([&] { oneBased.at(1); }), 0);
+    EXPECT_EQ(vbErrorOf([&] { oneBased.at(3); }), 0);
+    EXPECT_EQ(vbErrorOf([&] { oneBased.at(4); }), 9);
 
     Variant v(SafeArray::vector(1, 3));
     Variant copy = v;
